The hit tests cover only a rectangle with no size at all and a point on the right edge. Extend them to rectangles that are flat in one direction or have reversed edges, and to the bottom edge and the corners, so that off-by-one mistakes there get caught.

The `HitTest` test states more than it checks. Its comment says that the right and bottom edges are outside, but the only point on those edges that the part `p` with bounds (0, 0, 10, 10) is asked about is `CPoint(10, 5)`, which lies on the right edge. A comparison that wrongly accepted y equal to `bottom` would still pass. The missing-area case is just as narrow: it relies on the part `empty`, which has neither width nor height, so code that required both dimensions to be missing would satisfy it too.

The rules themselves are already fixed. `ContainsPoint` is declared with right and bottom excluded, and `CRect::PtInRect` compares with `>=` on the near edges and `<` on the far ones. I therefore only need to pin this down from the test side. For the part without an area I want three shapes: (0, 0, 10, 0) has width only, (0, 0, 0, 10) has height only, and (10, 10, 0, 0) has its edges reversed. `CRect` does not sort its edges, so the last shape can really occur. For each shape, at least two of the points I try lie on its edges or between them, which makes the shape and not the distance the reason for a miss there.

For the 10 by 10 part, `CPoint(5, 10)` has to give null from `HitTest`, just as `CPoint(10, 5)` does. With `ContainsPoint`, (0, 0) and (9, 9) are inside, while (9, 10), (10, 9), (-1, 0) and (0, -1) are outside. Today none of these six points is tried on `p`; with the new checks, a limit that is off by one in either direction fails at a specific point.

I ask `ContainsPoint` and not `HitTest` for the points inside. A successful hit search probably leaves its best match in the shared context, and that could affect the class mask checks that follow. `ContainsPoint` answers the geometric question alone, and the `HitTest` calls I add all expect null. I leave `IntersectsRect` out of the flat shapes, because its declaration says only that the bounds, or a child, meet the rectangle and does not settle what a flat part should answer. Each check in a loop prints its point, and for the flat shapes the width and height too, so a failure can be traced to its case.

@@ -198,6 +198,15 @@
     // The rectangle from -5 to 5 surrounds the part's position, so it is the missing area and not
     // the distance that makes the answer false.
     EXPECT_FALSE(empty.IntersectsRect(-5, -5, 5, 5));
+    // One missing dimension is enough, and so are edges in the wrong order. The points lie on the
+    // edges or between them.
+    for (const CRect& r : {CRect(0, 0, 10, 0), CRect(0, 0, 0, 10), CRect(10, 10, 0, 0)}) {
+        CProbePart flat(r);
+        for (const CPoint& at : {CPoint(0, 0), CPoint(5, 0), CPoint(0, 5), CPoint(5, 5)}) {
+            EXPECT_EQ(flat.HitTest(at), nullptr) << r.Width() << " by " << r.Height() << " at " << at.x << ", " << at.y;
+            EXPECT_FALSE(flat.ContainsPoint(at)) << r.Width() << " by " << r.Height() << " at " << at.x << ", " << at.y;
+        }
+    }
 
     // A group box (background kind) and a resistor-like part at the same
     // point: whichever the search meets first decides.
@@ -225,6 +234,14 @@
     // The right and bottom edges are outside; the class mask filters.
     CProbePart p(CRect(0, 0, 10, 10), 4);
     EXPECT_EQ(p.HitTest(CPoint(10, 5)), nullptr);
+    EXPECT_EQ(p.HitTest(CPoint(5, 10)), nullptr);
+    // The left and top edges belong to the part, and 9 is the last unit inside in both directions.
+    for (const CPoint& in : {CPoint(0, 0), CPoint(9, 9)}) {
+        EXPECT_TRUE(p.ContainsPoint(in)) << in.x << ", " << in.y;
+    }
+    for (const CPoint& out : {CPoint(9, 10), CPoint(10, 9), CPoint(-1, 0), CPoint(0, -1)}) {
+        EXPECT_FALSE(p.ContainsPoint(out)) << out.x << ", " << out.y;
+    }
     // The part's class is 4, and 4 & 2 is 0, so it is passed over although the point lies inside
     // it. With a mask of 4 the same point finds it.
     Ctx().hitTest.classMask = 2;
